When a generated or damaged INI file makes the two readers disagree, the failure report prints the file's raw bytes, so control characters and stray lead bytes garble it or vanish. The report should show every byte unambiguously, still line by line, so the failing file can be understood from the log.

On a mismatch, `ExpectSameAnswers` streams the context, section and key, and then the result of `ReadFileBytes(file)` directly into the assertion message. The answers of the two readers can differ because of a lone CR, a control character or an unpaired lead byte, and those are the bytes that a terminal or log viewer interprets, replaces or hides. The report therefore carries the full contents, as the comment above the assertion promises, but the reader often cannot tell what the contents are.

I want to escape the bytes just before they are streamed, in a small helper beside `ExpectSameAnswers`. `ReadFileBytes` itself has to keep returning the exact bytes, because it is a shared test utility for reading a whole file. A pure hex dump would be exact, but section and key names would be hard to find in it. The string printer of googletest would probably put the whole file on one line, which is awkward for a format built from lines. So printable ASCII stays as it is, CR and LF get their usual escapes, and each LF escape is followed by a real line break.

Take a file holding `[Sec]`, a lone CR, `K=`, the byte 0x81 and CR LF. Today the CR goes out raw, so a terminal typically writes `K=` over the start of `[Sec]`, and 0x81 appears as whatever the viewer makes of it. With the helper the report reads `[Sec]\rK=\x81\r\n` on one line. A value `v` followed by a blank and a tab before CR LF ends in `v \x09\r\n`, so trailing blanks become visible too.

A backslash must be doubled, otherwise the literal text `\x81` in a file would look the same as the byte 0x81. Going through `unsigned char` matters as well, because a negative `char` would give an index outside the table of hex digits. Double-byte names appear as hex, or as hex plus an ASCII trail byte, which is less pleasant to read but shows the exact bytes. The comparison stays as it is, and the message is built only when the assertion fails, so passing runs behave as before. The helper serves only failure reports, so I see no need for a test of its own.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// File contents for a failure report: printable ASCII as it is, every other byte escaped. A
+// backslash is doubled, so an escape is never mistaken for text of the file, and each LF also
+// breaks the line.
+std::string PrintableBytes(const std::string& bytes)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n\n";
+        else if (c == '\\') out += "\\\\";
+        else if (b >= 0x20 && b < 0x7F) out += c;
+        else out.append("\\x").append(1, kHex[b >> 4]).append(1, kHex[b & 15]);
+    }
+    return out;
+}
+
 void ExpectSameAnswers(const std::string& file, const std::set<std::string>& names, const std::string& context)
 {
     // The file is loaded once, so every query runs against the same parsed document while
@@ -21,7 +39,7 @@
             // contents.
             ASSERT_EQ(doc.Get(section, key, "<none>"), ReadIniString(section, key, "<none>", file))
                 << context << " [" << section << "] " << key << "\n--- file ---\n"
-                << ReadFileBytes(file);
+                << PrintableBytes(ReadFileBytes(file));
         }
     }
 }
